In the thumbnail code, the size rules and the reuse of a prepared thumbnail are hard to follow. `thumbnailSize` has a box case that repeats another one, and its height and width rules work out a size and then overwrite it for small sources. `WriteThumbnail` checks in three separate places whether the prepared picture is in use, so its picture, its JPEG bytes and its staged file could drift apart. Please restate this so that each rule appears once and those three parts travel together. Sizes, written files, progress output and failures must stay exactly as they are today.

I start with what `thumbnailSize` does now. It keeps two running sides, `tW` and `tH`, and fills them through two groups of conditions. The first group serves the box rule and mode 2, and the second serves mode 0 (height) and mode 1 (width). At the end, a side of 0 or less turns the result into 200x200. The results are sensible, but the route to them is longer than the rules are.

The box group has four cases, and the first one is covered by the third. The first asks for `s < W && H < s`, which already implies that `W` is greater than `H`. The third asks whether `W` divided by `H` is above 1, and it runs the same two assignments. Someone reading the code has to prove this before daring to touch either case. What the group really says is shorter: a source smaller than `s` both ways keeps its size, and any other source is brought to `s` by its longer side.

The other group has a different awkwardness. It computes a size from `s` first, and then two further conditions overwrite that size when the source is smaller than `s` on the governing side. The rule behind this is that the governing side becomes the smaller of `s` and the source's own side. Written that way, nothing has to be computed and thrown away, and the fact that the picture is never enlarged can be read from the expression itself.

`WriteThumbnail` has a related problem with the prepared image. `useReady` decides which picture is taken, then `prepared` repeats `useReady` to decide on the bytes, and the call to `filewriter::write` consults `prepared` again to pick `ready->staged`. Each of these reaches back into `ready` under its own condition. If someone later changes the reuse test in one place only, the bytes on disk could encode a different picture from the one shown. The present code guards against that with a comment and a chain of booleans.

For the sizes, I want two small helpers, `atWidth` and `atHeight`, which fix one side and let `scaled` work out the other. On top of them, `fitted` expresses the box rule. `thumbnailSize` then only chooses the rule that applies. I keep `scaled` as it is, because its 64-bit product and its answer of 0 for a denominator of 0 or less are exactly what the helpers need.

For the writer, I use a local `PreparedImage` called `thumb`. If `ready` holds a picture of the computed size, `thumb` becomes a copy of the whole of `*ready`. Otherwise only `thumb.image` is filled, by `resampleServed`, while `jpeg` stays empty and `staged` stays null. From then on the function looks at `thumb` alone. A resampled picture cannot pick up foreign bytes, because it has none.

I considered a pointer that refers either to `ready` or to a local object, which would avoid the copy. The copy is cheap, though: `QImage` and `QByteArray` share their data implicitly, and `staged` is a plain pointer that does not own the file. A value is also easier to reason about than a pointer with two possible targets. A separate new struct would only duplicate `PreparedImage`, which already has the right members.

A source of 400x100 with `s` 200 under the box rule shows the first simplification. At present 200 is below 400 and 100 is below 200, so the first case gives width 200 and height 200*100/400, which is 50. In the new form the source is not smaller than 200 both ways, and 400 is greater than 100, so `atWidth` gives the same 200x50. A square source of 400x400 takes the height route in both forms and gives 200x200.

For the height rule I take a source of 300x100 with `s` 200. The present lines first compute height 200 and width 600, then see that 100 is below 200 and replace the pair with 300x100. The new lines pass the smaller of 200 and 100 to `atHeight`, which gives width 100*300/100 and so 300x100 directly. With 800x600 the smaller value is 200, and both forms give 266x200, because the fraction of 266.67 is dropped.

Replacing the floating-point ratio by a plain comparison of the two sides needs a check. For positive integer sides in the range of `int`, a double can tell the ratio from 1 whenever the sides differ, so the two tests agree. When the height is 0 or negative, the present code avoids the division and the new code may choose the other helper. Either way at least one side comes out as 0 or less, and the final fallback gives 200x200 as before.

That fallback becomes a test with `QSize::isEmpty`, which is true when either side is 0 or less, the same condition as today. For an unknown side rule `size` keeps its default value, which also counts as empty. A very long strip such as 2000x5 with `s` 200 under the width rule has a height of 0.5, which is cut to 0, so it still ends up as 200x200. That result is debatable, but changing it would alter what albums contain, so I leave it alone here.

The exact sizes matter beyond this function. The image pipeline also calls `thumbnailSize` to make its thumbnails ahead of time, and a prepared picture is reused only when its size equals the computed one. The existing tests also expect 200x200 for 800x600 with size 0 in mode 2 and with size -50 in mode 0. Both still hold: the first yields a width of 0 and the second a height of -50, so the fallback applies.

On the writing side, the choice of encoder stays as it is. A JPEG name with prepared bytes uses those bytes and their staged file, a JPEG name without them goes through `encodeJpeg`, and any other name goes through `encodeForName`. For a non-JPEG name, `thumb.jpeg` may well be filled, so `prepared` still has to test `jpeg`, and in that case the writer gets a null staged pointer. A null `file` is still refused by the `saved` condition. `std::min` joins the `std::max` calls of this code, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the sizes on both sides of each boundary: a source equal to `s`, one just below it, a square one, and one smaller than `s` on a single side, under all three modes and with the box rule on. For the writer, a prepared image of the right size should put its own bytes on disk under a JPEG name. One of the wrong size should lead to a fresh encoding, even when it carries bytes. A prepared image under a PNG name should give PNG data. These checks describe today's behaviour as well, so they can be run against both forms.

@@ -1,11 +1,13 @@
 /*
- * Sizes and writes an album entry's thumbnail. thumbnailSize applies the side rule and the box
- * rule to the source size. WriteThumbnail reuses a prepared image of exactly that size or
+ * Sizes and writes an album entry's thumbnail. thumbnailSize applies the box rule, or the side rule
+ * without it, to the source size. WriteThumbnail reuses a prepared image of exactly that size or
  * resamples the source, raises the album's largest thumbnail size, shows progress, encodes by the
  * file's name and writes the bytes. CreateThumbnail adds the file to the upload list only after a
  * successful write.
  */
 #include "builder/thumbnail.h"
+
+#include <algorithm>
 
 
 #include "builder/builderrors.h"
@@ -29,51 +31,42 @@
     return denominator > 0 ? int(double(factor * numerator) / double(denominator)) : 0;
 }
 
+// `source` brought to the given width or height; the other side follows in proportion, its
+// fraction dropped.
+QSize atWidth(QSize source, int width)
+{
+    return {width, scaled(width, source.height(), source.width())};
+}
+
+QSize atHeight(QSize source, int height)
+{
+    return {scaled(height, source.width(), source.height()), height};
+}
+
+// `source` fitted into a square of side s by its longer side: with s 200, 400x100 becomes 200x50.
+// A source smaller than the square both ways keeps its size.
+QSize fitted(QSize source, int s)
+{
+    if (source.width() < s && source.height() < s)
+        return source;
+    return source.width() > source.height() ? atWidth(source, s) : atHeight(source, s);
+}
+
 } // namespace
 
 QSize thumbnailSize(QSize source, int s, int mode, bool box)
 {
-    const qint64 W = source.width(), H = source.height();
-    int tW = 0, tH = 0;
-    if (box || mode == 2) {
-        // A source of 400x100 with s 200 takes this branch: width 200, height 200*100/400 = 50.
-        if (s < W && H < s) {
-            tW = s;
-            tH = scaled(s, H, W);
-        } else if (W < s && H < s) {
-            tW = int(W);
-            tH = int(H);
-        } else if (H > 0 && double(W) / double(H) > 1) {
-            tW = s;
-            tH = scaled(s, H, W);
-        } else {
-            tH = s;
-            tW = scaled(s, W, H);
-        }
-    } else {
-        if (mode == 0) {
-            tH = s;
-            tW = scaled(s, W, H);
-        } else if (mode == 1) {
-            tW = s;
-            tH = scaled(s, H, W);
-        }
-        // The height rule never enlarges. With a height of 100 and s 200, a 300x100 source stays
-        // 300x100.
-        if (H < s && mode == 0) {
-            tH = int(H);
-            tW = scaled(H, W, H);
-        }
-        if (W < s && mode == 1) {
-            tW = int(W);
-            tH = scaled(W, H, W);
-        }
-    }
+    // No rule enlarges: with s 200, a 300x100 source stays 300x100 under the height rule.
+    QSize size;
+    if (box || mode == 2)
+        size = fitted(source, s);
+    else if (mode == 0)
+        size = atHeight(source, std::min(s, source.height()));
+    else if (mode == 1)
+        size = atWidth(source, std::min(s, source.width()));
     // A side of 0 or less (an unknown side rule, a size of 0 or below) gives
     // the standard thumbnail size.
-    if (tW <= 0 || tH <= 0)
-        return {200, 200};
-    return {tW, tH};
+    return size.isEmpty() ? QSize(200, 200) : size;
 }
 
 bool WriteThumbnail(const imagework::Picture& source, const FolderItem& file, int index,
@@ -85,9 +78,12 @@
         thumbnailSize(source.logical, fw::intAtStart(vars.ThumbField), vars.TmbHtWdMax, vars.ThumbBox);
     // A prepared thumbnail stands in only when its size equals the computed size; any other size
     // means resampling the source.
-    const bool useReady = ready && ready->image.size() == size;
-    const QImage thumb = useReady ? ready->image : imagework::resampleServed(source.pixels, size);
-    if (thumb.isNull())
+    PreparedImage thumb;
+    if (ready && ready->image.size() == size)
+        thumb = *ready;
+    else
+        thumb.image = imagework::resampleServed(source.pixels, size);
+    if (thumb.image.isNull())
         throw fw::Failure("no thumbnail picture");
 
     AlbumModel& m = albumModel;
@@ -98,20 +94,20 @@
     if (builder::BuildView* win = builder::view()) {
         win->progressDetail(QStringLiteral("Creating Thumbnail file in Thumbnail Folder"));
         win->progressRefresh();
-        win->progressPicture(thumb, size);
+        win->progressPicture(thumb.image, size);
     }
 
     // A thumbnail named ".png" holds PNG data, one named ".jpg" JPEG.
     const bool jpeg = file.isNull() || picture::namesJpeg(file.path());
-    // Prepared JPEG bytes are reused only together with the prepared image, so the bytes written
-    // always encode the image that was shown.
-    const bool prepared = jpeg && useReady && !ready->jpeg.isEmpty();
-    const QByteArray bytes = prepared ? ready->jpeg
-                             : jpeg   ? picture::encodeJpeg(thumb, imagework::kThumbQuality)
-                                      : picture::encodeForName(file.path(), thumb, imagework::kThumbQuality);
+    // A resampled thumbnail carries no JPEG bytes and no staged file, so the bytes written always
+    // encode the image that was shown.
+    const bool prepared = jpeg && !thumb.jpeg.isEmpty();
+    const QByteArray bytes = prepared ? thumb.jpeg
+                             : jpeg   ? picture::encodeJpeg(thumb.image, imagework::kThumbQuality)
+                                      : picture::encodeForName(file.path(), thumb.image, imagework::kThumbQuality);
     // Only the writer's answer tells: an older thumbnail may still stand there.
     const bool saved = !file.isNull() && !bytes.isEmpty()
-        && filewriter::write(file.path(), bytes, prepared ? ready->staged : nullptr).ok;
+        && filewriter::write(file.path(), bytes, prepared ? thumb.staged : nullptr).ok;
     // The failure is reported and returned rather than thrown, so the caller can go on to other
     // entries.
     if (!saved) {
